The export tests do not check that a string reused from name to name ends up with just the latest line, or which name columns an export asks for. Cover both, because a leftover tail or a forgotten column would silently corrupt an exported file.

The opening comment lists what is tested: the import parser, the export line written by hand, and the name an import line gives. The check just above the new tests goes through `export_line`, which returns a new string each time. The header also declares `export_line_into`, which writes into a string whose storage is kept from line to line, and `exchanged_fields`, which names the columns an export reads. Neither has a check here, and a fault in either would probably show up only in the exported file.

For the reused string, I compare `export_line_into` with `export_line` instead of spelling out the text again, since the format is already pinned by literal strings. The order of the names matters. The string starts as "left over", then takes the sample name, then a blank `NameRecord`. A blank name gives sixteen empty quoted values and fifteen commas, 47 characters in all, which is shorter than the sample's line. If the old text were appended to, the first comparison would fail; if it were only overwritten from the start, the second would find the sample's tail. Today both faults would pass.

For the columns, I walk `RecordSchema<NameRecord>::visit` and keep a position counter, because `FieldSet::has` takes a field's place in that visit order. The alternative is to build the expected set with `FieldSet::of` from 23 column names, but a failure would then say only that two sets differ. Naming the three columns that stay out is shorter, and each failure prints its column. For example, `NAM_CITY` at position 8 must be in the set, while `NAM_NOLAST` at position 3 must not.

This also makes a later field of the record a deliberate decision: a column that is not exported fails the test until it is named as an exception. The 23 expected columns match the header's fifteen texts and eight categories. No new include is needed, since the header of the exchange line already brings in the record schema. The opening comment has to mention the added coverage, so I extend it too.

@@ -1,5 +1,6 @@
 // The exchange line: the import parser as one table, the export line written by hand from its
-// format, and the name an import line gives (widths, categories).
+// format, the reused string and the columns of an export, and the name an import line gives
+// (widths, categories).
 #include "rules/exchange_line.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
   EXPECT_EQ(export_line(n), expected + "\"" + std::string(28, ' ') + "LAST\"");
 }
 
+// One string can serve line after line: a short line leaves nothing of the longer one before it.
+TEST(ExportLine, AReusedStringHoldsOnlyTheLatestLine) {
+  std::string line = "left over";
+  export_line_into(line, sample_name());
+  EXPECT_EQ(line, export_line(sample_name()));
+  export_line_into(line, NameRecord{});
+  EXPECT_EQ(line, export_line(NameRecord{}));
+}
+
+// Every column but the two marks and the time of change is exported, so an export must read it.
+TEST(ExportLine, ReadsTheTextsAndTheCategories) {
+  const NameRecord n;
+  std::size_t i = 0;
+  RecordSchema<NameRecord>::visit(n, [&](const std::string& column, const auto&) {
+    const bool exported = column != "NAM_NOLAST" && column != "NAM_NOCOMP" && column != "NAM_CHANGED";
+    EXPECT_EQ(exchanged_fields().has(i++), exported) << column;
+  });
+}
+
 // The last value is cut into pieces of four and put in upper case. Its 26 characters fill six
 // slots and leave "90" for the seventh, so the eighth stays blank.
 TEST(ImportName, FieldsAreCutOrFilledAndCategoriesFollowTheSelection) {
